Edit mode can only add pieces. A line such as "xa4", which should empty a square, and a "#" line, which should clear the board, are both silently ignored. A misplaced piece therefore stays until the whole edit is started again, and typing the right piece over it only gives the "wrong square" error. Please make both lines work while a position is being edited. The finished position should be the same as if the removed pieces had never been entered. Emptying an empty square does nothing, and "#" followed by other text stays ignored.

The loop in EditPosition acts on a colour change and on lines that start with one of the letters B, K, N, P, Q or R followed by a file and a rank. Any other line that does not end the edit falls through the last `if` and is dropped without a word. That is what happens to "xa4" and "#" today, so the sender has no sign that the board still holds what it tried to remove.

The gap is worse because PlacePieceText refuses a square that is not empty. Once a piece stands on the wrong square, the user cannot overwrite it, cannot remove it and cannot clear the board. The edit has to be entered again from the start, since only a fresh EditPosition begins with an empty board.

Take the lines "Ke1", "Qd1", "xd1", "Rd1" and ".". Today "xd1" is ignored, "Rd1" becomes the text "WRd1", and the answer is "ERROR: wrong square in piece 'WRd1'" with the queen still on d1. With the change, "xd1" takes the queen off, "Rd1" finds an empty cell, and the edit ends with a white king on e1, a white rook on d1 and no error line.

For "#", take "Ke1", "#", "Kg1" and ".". Today White ends up with two kings, and PositionIsPlayable is false for a side with more than one, so the commands that check it refuse the position. With the change, the first king disappears with the board and only the king on g1 remains.

Clearing the whole board is the easy half. ResetPosition is declared to empty the board and to leave White to move at ply 0, with no rights and with zero key and sums. I prefer it to a second ResetBoardForSetUp, which also deals with keys, geometry and material values, none of which change in the middle of an edit. The side to move is safe, because EditPosition keeps it in `toMove` and applies it only after the last edit line.

Removing one piece needs more care, because board/position.h offers PlacePiece but no operation that undoes it. I could clear the cell and repair the rest by hand. That would mean the piece list, its index, the count, the slot masks, the material and the key, and this file would then hold a second copy of knowledge that belongs to the board code. One forgotten field would give a position that looks right and searches wrongly.

So I rebuild instead. The helper copies every list entry except the one on the given square, calls ResetPosition, and places the copied pieces again through PlacePiece. Each colour's pieces go back in list order, so the lists come out as if the removed piece had never been typed. At most 32 entries are copied, and this happens once per typed line, so the cost does not matter.

The piece-square scaling is the less obvious part. PlacePieceText runs ScalePieceSquareSources after each piece it places, and eval/evalparams.h says that the pass divides some source tables in place. A pass that has been run for a piece that is later removed therefore cannot be taken back. If I kept scaling line by line, a corrected edit would probably be evaluated slightly differently from the same position entered cleanly.

For that reason I separate the two steps. PlacePieceOfText does the parsing, the checks and the placing, and it returns whether a piece was placed. EditPosition uses it and runs the scaling once after the loop, with as many passes as there are pieces on the board. ScalePieceSquareSources already takes a `passes` argument and is documented as one pass per placed piece, so an edit without removals gets the same number of passes as today. An edit that leaves no piece on the board asks for no pass at all.

PlacePieceText is called from a test and declared in the header, so its name, its error texts and its effect have to stay. It becomes a short wrapper that calls the helper and runs a single scaling pass when a piece was placed. The four error messages move into the helper with their wording and their order of checks intact, and they are still printed as soon as the offending line is read.

The square test for piece lines is strict: a file from 'a' to 'h' and a rank from '1' to '8'. I move it into NamesSquare and use it for the "x" line too, so both kinds of line accept the same squares. It reads the second character only when the first is a valid file letter, so a bare "x" is safe. A line such as "xz9" is ignored, just as "Pz9" is. The arithmetic that turns the two characters into a mailbox index also moves into one function; for "a1" it gives 16 * 49 + 97 - 848, which is 33.

A few cases need a decision. "xa4" on an empty square returns before anything is touched. "#" leaves the current colour alone, so after a "c" line the next piece is still Black's. I accept "#" only when nothing but whitespace follows it, because "# some remark" is harmless today and should not wipe a half-entered position. A "#" before the first piece resets a board that is already empty, so a sender that always begins with it should see no difference.

The limit of 16 pieces a side works with removal without further code. The check reads pieceCount, and the rebuild counts only the pieces that remain, so taking one of 16 white pieces off makes room for another. Castling rights are granted after the loop from the final board, so a rook removed from h1 earns no right, and one removed and placed there again does.

Tests should pin down that an edit with a removal gives the same piece lists, material and key as the same edit without the removed piece, with a fixed key seed. The scaled source tables should match as well, since that is the part a simpler solution would get wrong. Further cases are "#" in the middle of an edit, "#" with trailing text, "x" on an empty square, and the queen and rook sequence above without an error line. The comment above EditPosition also has to name the new lines, because it is where the edit commands are described.

@@ -30,6 +30,23 @@
 
 bool IsEditPieceLetter(char c) { return c != '\0' && std::strchr("BKNPQR", c) != nullptr; }
 
+// True when the text begins with a file letter 'a'..'h' and a rank digit
+// '1'..'8'.
+bool NamesSquare(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// The square of a file letter (of either case) and a rank digit; both
+// characters must be present.
+int SquareOfText(const char* text) {
+  return 16 * text[1] + std::tolower(static_cast<unsigned char>(text[0])) - kSquareCodeOffset;
+}
+
+// The edit line that clears the board: '#' with nothing but blanks after it.
+bool IsClearBoardLine(const char* line) {
+  return line[0] == '#' && line[1 + std::strspn(line + 1, " \t\r\n")] == '\0';
+}
+
 Piece PieceTypeOfLetter(char letter) {
   switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'b': return kBishop;
@@ -42,6 +59,41 @@
   }
 }
 
+// Places the piece a text names ("WPa2", "bke8", or "Wa2" for a pawn), or
+// writes the one error line that says why it cannot. True when the piece
+// was placed; its scaling pass is the caller's.
+bool PlacePieceOfText(const char* text) {
+  Color color;
+  switch (std::tolower(static_cast<unsigned char>(text[0]))) {
+    case 'w': color = kWhite; break;
+    case 'b': color = kBlack; break;
+    default: Print("ERROR: Unknown color in piece '%s'\n", text); return false;
+  }
+  const std::size_t length = std::strlen(text);
+  Piece type = kPawn;
+  const char* squareText = text + 1;
+  if (length != 3) {
+    type = PieceTypeOfLetter(text[1]);
+    if (type == kEmpty) {
+      Print("ERROR: unknown piece in piece '%s'\n", text);
+      return false;
+    }
+    squareText = text + 2;
+  }
+  // Both square characters must be present before they are read.
+  const int square = length >= 3 ? SquareOfText(squareText) : -1;
+  if (!IsRealSquare(square) || board[square] != kEmpty) {
+    Print("ERROR: wrong square in piece '%s'\n", text);
+    return false;
+  }
+  if (pieceCount[color] >= kMaxPiecesPerSide) {
+    Print("ERROR: no room for a 17th piece in piece '%s'\n", text);
+    return false;
+  }
+  PlacePiece(static_cast<Piece>(type | color), static_cast<Square>(square));
+  return true;
+}
+
 // One castling right granted with its key, when the king and the rook
 // stand on their home squares.
 void GrantRight(Square king, Piece kingCode, Square rook, Piece rookCode, u8 right) {
@@ -49,6 +101,23 @@
   AddCastlingRight(right);
 }
 
+// Takes the piece, if any, off a square of a position being set up. The
+// board is emptied and the other pieces are placed again in the order of
+// their lists, so that nothing of the removed piece stays in the lists, the
+// material or the key.
+void ClearSetUpSquare(Square square) {
+  if (board[square] == kEmpty) return;
+  PieceEntry kept[2 * kMaxPiecesPerSide];
+  int count = 0;
+  for (int c = kBlack; c <= kWhite; ++c) {
+    for (int slot = 0; slot < pieceCount[c]; ++slot) {
+      if (pieceList[c][slot].square != square) kept[count++] = pieceList[c][slot];
+    }
+  }
+  ResetPosition();
+  for (int i = 0; i < count; ++i) PlacePiece(kept[i].piece, kept[i].square);
+}
+
 int CountKings(Color c) {
   int kings = 0;
   for (int slot = 0; slot < pieceCount[c]; ++slot) {
@@ -62,7 +131,9 @@
 // Sets up an empty board with everything a game needs except the start
 // position, then places the pieces of the edit lines until a '.' line or
 // the end of input; kings and rooks on their home squares get their
-// castling rights. The side to move stays as it was: a GUI sets up a
+// castling rights. A line "xa4" empties that square again, and a line of
+// '#' alone empties the board; the colour of the next pieces stays. The
+// side to move stays as it was: a GUI sets up a
 // position with Black to move by a first move (a2a3) before "edit".
 void EditPosition() {
   const Color toMove = sideToMove;
@@ -80,12 +151,23 @@
       color = !color;
       continue;
     }
-    if (IsEditPieceLetter(line[0]) && line[1] >= 'a' && line[1] <= 'h' && line[2] >= '1' &&
-        line[2] <= '8') {
+    if (IsClearBoardLine(line)) {
+      ResetPosition();
+      continue;
+    }
+    if (line[0] == 'x' && NamesSquare(line + 1)) {
+      ClearSetUpSquare(static_cast<Square>(SquareOfText(line + 1)));
+      continue;
+    }
+    if (IsEditPieceLetter(line[0]) && NamesSquare(line + 1)) {
       const char text[5] = {color == kWhite ? 'W' : 'B', line[0], line[1], line[2], '\0'};
-      PlacePieceText(text);
-    }
-  }
+      PlacePieceOfText(text);
+    }
+  }
+  // A scaling pass cannot be taken back, so the passes wait until it is
+  // known which pieces stay.
+  const int pieces = pieceCount[kWhite] + pieceCount[kBlack];
+  if (pieces > 0) ScalePieceSquareSources(pieces);
   GrantHomeCastlingRights();
   if (toMove == kBlack) {
     // The key of a set-up position with Black to move carries movedHash.
@@ -131,42 +213,10 @@
   return true;
 }
 
-// Places the piece a text names ("WPa2", "bke8", or "Wa2" for a pawn), or
-// writes the one error line that says why it cannot.
+// Places the piece a text names, with its scaling pass, or writes the error
+// line of PlacePieceOfText.
 void PlacePieceText(const char* text) {
-  Color color;
-  switch (std::tolower(static_cast<unsigned char>(text[0]))) {
-    case 'w': color = kWhite; break;
-    case 'b': color = kBlack; break;
-    default: Print("ERROR: Unknown color in piece '%s'\n", text); return;
-  }
-  const std::size_t length = std::strlen(text);
-  Piece type = kPawn;
-  const char* squareText = text + 1;
-  if (length != 3) {
-    type = PieceTypeOfLetter(text[1]);
-    if (type == kEmpty) {
-      Print("ERROR: unknown piece in piece '%s'\n", text);
-      return;
-    }
-    squareText = text + 2;
-  }
-  // Both square characters must be present before they are read.
-  int square = -1;
-  if (length >= 3) {
-    square = 16 * squareText[1] + std::tolower(static_cast<unsigned char>(squareText[0])) -
-             kSquareCodeOffset;
-  }
-  if (!IsRealSquare(square) || board[square] != kEmpty) {
-    Print("ERROR: wrong square in piece '%s'\n", text);
-    return;
-  }
-  if (pieceCount[color] >= kMaxPiecesPerSide) {
-    Print("ERROR: no room for a 17th piece in piece '%s'\n", text);
-    return;
-  }
-  PlacePiece(static_cast<Piece>(type | color), static_cast<Square>(square));
-  ScalePieceSquareSources();
+  if (PlacePieceOfText(text)) ScalePieceSquareSources();
 }
 
 void GrantHomeCastlingRights() {
